When the process runs out of file descriptors or memory while a client is waiting to connect, the accept thread of TcpServerCore retries without a break and keeps a CPU core busy until the shortage ends. This distorts whatever else runs on the machine, such as a benchmark. The thread should stay nearly idle during the shortage, accept the waiting client soon after it ends, and still react to stop() at once.

The accept loop polls the listener and the wake pipe with no timeout, and it calls accept4 when the listener is readable. If accept4 fails, the loop simply continues, whatever errno says. That is right for an error that concerns one connection, because that connection is gone and the next poll blocks again. It is wrong when the process has no descriptor to give. On Linux, accept4 then fails before it takes the connection off the queue, so the listener stays readable and the next poll returns immediately.

Suppose one client is queued and the process is at its descriptor limit. Today accept4 returns -1 with EMFILE, the loop continues, poll reports POLLIN on listenFd at once, and accept4 fails again. This goes on as fast as the CPU allows until some descriptor is closed. With the change, the same EMFILE leads to a poll on wakeFd alone, with a timeout of 50 milliseconds, so there are about 20 attempts per second. By contrast, ECONNABORTED means that the client gave up while it was queued. It makes the loop continue without a pause today, and it still does afterwards.

I treat four errors as a shortage: EMFILE, ENFILE, ENOBUFS and ENOMEM. Pausing after every failed accept would be shorter to write, but it would delay the next client after an aborted connection for no benefit. Leaving the loop is no option either, because the server would still count as running while it accepts nobody. Another known approach keeps a spare descriptor, closes it to accept the client and then drops that client. That would turn a short shortage into a lost connection, whereas the queued client can simply wait.

The pause must not be a plain sleep, because stop() writes a byte to the wake pipe and then joins the accept thread. Polling fds[1] during the pause lets that byte end it early, and a positive result means the loop returns, as it does after the main poll. A timeout gives 0 and a signal gives -1. In both cases the loop goes round again and checks running_, so neither needs its own branch. No event tells the loop that a descriptor has become free, which is why a timeout is needed. At 50 milliseconds, a waiting client hardly notices the delay once the shortage is over, and the retries cost next to nothing.

A test can create the client socket first, lower the soft RLIMIT_NOFILE so that accept4 fails, and then connect. It should pin down three things: the process uses little CPU time over a few hundred milliseconds, the client is served after the limit is raised again, and stop() called during the shortage returns promptly. The test has to restore the limit even when a check fails, because the limit applies to the whole process. Callers have nothing to adapt, since no signature changes and a successful accept takes the same path as before.

@@ -36,6 +36,25 @@
     return -1;
   }
   return fd;
+}
+
+// How long the accept loop leaves the listener alone after an accept that
+// failed for want of descriptors or memory, in milliseconds.
+constexpr int kAcceptPauseMs = 50;
+
+// Whether an accept that failed with `error` did so for want of descriptors or
+// memory. The connection then still waits in the listener's queue; after any
+// other error there is nothing to wait for.
+bool acceptLacksResources(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A socket bound to `address`:`port` that does not listen, or -1.
@@ -158,7 +177,14 @@
     if (fds[1].revents != 0) return;
     if ((fds[0].revents & POLLIN) == 0) continue;
     const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      if (!acceptLacksResources(errno)) continue;
+      // The listener stays readable while the connection waits, so polling it
+      // again right away would spin. Only the wake pipe is watched for a
+      // moment, so that a stop need not wait for the pause to end.
+      if (::poll(&fds[1], 1, kAcceptPauseMs) > 0) return;
+      continue;
+    }
     // Replies go out as soon as they are written: with Nagle's delay a short
     // exchange on a new connection waits for the peer's delayed ack.
     const int on = 1;
